Subtitle files that have passed through web tools often carry character references, and CleanSrt leaves them as typed: the viewer reads "Salt &amp;amp; pepper" on the television instead of "Salt & pepper". Please have the cleaned cues show the characters meant, for decimal and hexadecimal references and for the usual named ones: ampersand, angle brackets, quotes, guillemets, dashes, ellipsis and the non-breaking space. An escaped tag such as "&amp;lt;i&amp;gt;" should appear as the text "<i>", not vanish as markup. Line widths should count the shown characters, and a cue holding nothing but "&amp;nbsp;" should count as dropped. Unrecognised references stay as written.

CleanSrt promises plain text that a television can show, but its idea of plain covers only markup and control characters. A cue text goes through PlainLines, is joined by Encode, and is later split by PlainLines again before Wrap. Nothing on that path gives an ampersand sequence a meaning, so "&amp;" reaches the written SubRip as five literal characters.

There are three separate effects. The viewer sees the escape instead of the character. Wrap measures the escape too, so a line breaks earlier than it has to, and since Wrap cuts an overlong word, the cut can even fall inside a reference. Finally, a cue whose only content is "&nbsp;", which some tools use as a blank placeholder, has non-empty text and is kept as a real cue.

The obvious place for the work is another branch in PlainLines, next to the handling of markup. That is wrong here, because CleanSrt calls PlainLines twice on the same text: once before Untangled and once on the cues that Untangled returns. With such a branch, the first call would turn "&lt;i&gt;" into "<i>", and the second call would take that for a tag and remove it. In the same way, "&amp;lt;" would become "&lt;" in the first call and "<" in the second, which is one level of unescaping too many.

I could instead make the second call a pure line split and clean everything in the first. That alters results for text without any references, though. An input like "<<i>b>x" loses its inner tag in the first round and the "<b>" that closes up behind it in the second. Dropping the second round would make that tag visible, and nobody is asking for such a change. I want text without references to come out exactly as it does today.

So I resolve the references after the second PlainLines call, just before Wrap. By then the search for markup is over, and whatever a reference produces is text by definition. Each reference is resolved exactly once, and Wrap receives the characters that will actually be shown, so the width is right without touching Wrap.

That leaves the question of blank cues, which has to be settled earlier. The existing comment says that Untangled drops and counts a cue because its text is empty, and this happens before the late resolving step. In the first loop I therefore resolve the lines once just to see whether anything remains. If nothing does, the cue gets empty text; otherwise the lines are stored with their references still in place. The resolved copy is thrown away, which costs a little work per cue but keeps the order of the steps intact.

The resolving itself falls into two functions. ReferenceEnd follows the convention of MarkupEnd: it returns one past the end, or `i` when nothing starts there, and it hands the character back through a parameter. ResolvedLines walks over each line, replaces what ReferenceEnd recognises and copies everything else unchanged.

A reference can stand for a character that the rest of the code treats specially. "&#10;" is a line end, so the resolved text has to be split and trimmed again, or a line break would slip into a line that Wrap believes to be single. PlainLines already has that splitting loop at its end, so I move it into SplitLines and let both functions use it. The loop keeps its trimming and its dropping of blank lines, because Wrap and the written SubRip depend on them.

For the remaining special characters I follow what is done for raw ones. A tab becomes a space, and a carriage return becomes a line end; in "&#13;&#10;" the pair only produces an extra blank line, which SplitLines discards. The non-breaking space becomes an ordinary space, so a line can break there and a cue of nothing else counts as blank. Other controls are filtered through IsControl, so "&#7;" gives nothing. A raw U+00A0 is not a reference and stays as it is.

Numeric references need a range check, since AppendUtf8 expects a valid code point. I refuse anything above 0x10FFFF, and I do so after each digit, so a long run of digits cannot overflow the value. Surrogates from 0xD800 to 0xDFFF are refused as well, and so are references without digits or with a digit that does not fit the base. A refused reference stays as written, which also covers unknown names and a lone ampersand as in "R&B". The semicolon is required, because accepting "&lt" without it would start to guess at ordinary text.

The named set is a small table rather than the full HTML list. It holds the markup characters, the non-breaking space and the punctuation that subtitles use most; everything else can be written numerically. The names are compared with their case, as HTML does.

Take "Salt &amp; pepper" at a width of 40. Today the written line is those 17 characters, escape included; afterwards it is "Salt & pepper" with 13. For "&lt;i&gt;" the present code writes the nine characters as they stand, and the new code writes "<i>". For a cue from 1000 to 2000 ms that holds only "&nbsp;", the present code delivers a cue with the text "&nbsp;" and `dropped` stays 0, whereas the new code delivers no cue and `dropped` is 1.

One thing still has to be checked outside this code: whether spumux draws a literal "<i>" or treats it as a tag of its own. Either way, handing over the author's text is the right job for this step. A text line that spells out a complete timing line with "--&gt;" would also read as a timing line in the written SubRip. That is so unlikely in dialogue that I do not add a rule for it.

Callers pass a width of 40 and three lines per cue, and neither the signature nor the limits change for them. Tests should pin down a named, a decimal and a hexadecimal reference, and the single level of unescaping with "&amp;lt;" giving "&lt;". They should also cover the escaped tag surviving, "&#10;" giving two lines, the "&nbsp;" cue counted in `dropped`, and "&#xD800;" and "&bogus;" left as written. A line that fits 40 characters only once its references are resolved is worth a case too, because it proves that the resolving comes before the wrapping.

@@ -4,7 +4,9 @@
  * settle the times, then wraps and splits what is left and writes it out as SubRip again. Text is
  * decoded from UTF-8 to code points for cleaning and wrapping, so widths count characters and no
  * cut falls inside a byte sequence. The cleaning must come before Untangled, which drops a cue by
- * its empty text, and the wrapping after it, because merging adds lines to a cue.
+ * its empty text, and the wrapping after it, because merging adds lines to a cue. Character
+ * references ("&amp;") are resolved between the last search for markup and the wrapping, so that an
+ * escaped tag stays as text and the widths count the characters shown.
  */
 #include "handoff/SubtitlesSrt.h"
 
@@ -116,8 +118,8 @@
 
 namespace {
 
-// Expects a valid code point, as Decode delivers. U+00E9, for example, takes the two-byte branch
-// and gives C3 A9.
+// Expects a valid code point, as Decode and ReferenceEnd deliver. U+00E9, for example, takes the
+// two-byte branch and gives C3 A9.
 void AppendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -170,8 +172,8 @@
     return out;
 }
 
-// '\n' is spared because PlainLines splits at it. A tab counts as a control here, so PlainLines
-// has to turn it into a space before asking.
+// '\n' is spared because SplitLines splits at it. A tab counts as a control here, so PlainLines and
+// ResolvedLines have to turn it into a space before asking.
 bool IsControl(char32_t c) {
     return (c < 0x20 && c != U'\n') || (c >= 0x7F && c < 0xA0) || c == U'\uFEFF';
 }
@@ -201,7 +203,24 @@
     return i;
 }
 
-// The cue's text as plain lines of code points, empty lines gone.
+// Appends the lines of `plain` to `lines`. They are trimmed of spaces at both ends and blank ones
+// dropped. Wrap relies on the first, and the written SubRip on the second, since a blank line would
+// end the cue there.
+void SplitLines(const std::u32string &plain, std::vector<std::u32string> &lines) {
+    std::size_t at = 0;
+    while (at <= plain.size()) {
+        const std::size_t nl = std::min(plain.find(U'\n', at), plain.size());
+        const std::u32string line = plain.substr(at, nl - at);
+        at = nl + 1;
+        const auto first = line.find_first_not_of(U' ');
+        if (first != std::u32string::npos) {
+            lines.push_back(line.substr(first, line.find_last_not_of(U' ') - first + 1));
+        }
+    }
+}
+
+// The cue's text as plain lines of code points, empty lines gone. Character references are left in
+// place for ResolvedLines.
 std::vector<std::u32string> PlainLines(std::string_view text) {
     const std::u32string in = Decode(text);
     std::u32string plain;
@@ -226,19 +245,99 @@
         }
     }
     std::vector<std::u32string> lines;
-    std::size_t at = 0;
-    while (at <= plain.size()) {
-        const std::size_t nl = std::min(plain.find(U'\n', at), plain.size());
-        std::u32string line = plain.substr(at, nl - at);
-        at = nl + 1;
-        const auto first = line.find_first_not_of(U' ');
-        // Lines are trimmed of spaces at both ends and blank ones dropped. Wrap relies on the
-        // first, and the written SubRip on the second, since a blank line would end the cue there.
-        if (first != std::u32string::npos) {
-            lines.push_back(line.substr(first, line.find_last_not_of(U' ') - first + 1));
-        }
-    }
+    SplitLines(plain, lines);
     return lines;
+}
+
+struct NamedCharacter {
+    std::u32string_view name;
+    char32_t character;
+};
+
+// The named references that subtitles use; any other character can be given by its number. Case
+// matters in the names, as in HTML.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {U"amp", U'&'},         {U"lt", U'<'},          {U"gt", U'>'},
+    {U"quot", U'"'},        {U"apos", U'\''},       {U"nbsp", U'\u00A0'},
+    {U"laquo", U'\u00AB'},  {U"raquo", U'\u00BB'},  {U"ndash", U'\u2013'},
+    {U"mdash", U'\u2014'},  {U"lsquo", U'\u2018'},  {U"rsquo", U'\u2019'},
+    {U"ldquo", U'\u201C'},  {U"rdquo", U'\u201D'},  {U"hellip", U'\u2026'},
+};
+
+// Where a character reference that starts at `i` ends (one past it), with its character in `c`; or
+// `i` when none starts there, and `c` is then left alone. "&#233;" and "&#xE9;" both give U+00E9.
+std::size_t ReferenceEnd(const std::u32string &text, std::size_t i, char32_t &c) {
+    if (text[i] != U'&') {
+        return i;
+    }
+    const auto close = text.find(U';', i);
+    if (close == std::u32string::npos) {
+        return i;
+    }
+    const std::u32string_view body = std::u32string_view(text).substr(i + 1, close - i - 1);
+    if (body.empty() || body[0] != U'#') {
+        for (const NamedCharacter &named : kNamedCharacters) {
+            if (body == named.name) {
+                c = named.character;
+                return close + 1;
+            }
+        }
+        return i;
+    }
+    const bool hex = body.size() > 1 && (body[1] == U'x' || body[1] == U'X');
+    const char32_t base = hex ? 16 : 10;
+    const std::u32string_view digits = body.substr(hex ? 2 : 1);
+    char32_t value = 0;
+    for (const char32_t d : digits) {
+        const char32_t small = d | 0x20;
+        // 16 is a digit in neither base, so it stands for any other character.
+        const char32_t digit = d >= U'0' && d <= U'9'           ? d - U'0'
+                               : small >= U'a' && small <= U'f' ? small - U'a' + 10
+                                                                : 16;
+        if (digit >= base) {
+            return i;
+        }
+        value = value * base + digit;
+        // Tested at each digit, so that a long number cannot overflow.
+        if (value > 0x10FFFF) {
+            return i;
+        }
+    }
+    if (digits.empty() || (value >= 0xD800 && value <= 0xDFFF)) {
+        return i;
+    }
+    c = value;
+    return close + 1;
+}
+
+// The lines of PlainLines with their character references replaced, empty lines gone. The result
+// must not go through PlainLines again: "&lt;i&gt;" has become "<i>" here and would be taken for
+// markup.
+std::vector<std::u32string> ResolvedLines(const std::vector<std::u32string> &lines) {
+    std::vector<std::u32string> resolved;
+    for (const std::u32string &line : lines) {
+        std::u32string text;
+        for (std::size_t i = 0; i < line.size();) {
+            char32_t c = line[i];
+            const std::size_t end = ReferenceEnd(line, i, c);
+            if (end == i) {
+                text += c;
+                ++i;
+                continue;
+            }
+            i = end;
+            if (c == U'\r') {
+                text += U'\n';
+            } else if (c == U'\t' || c == U'\u00A0') {
+                text += U' ';
+            } else if (!IsControl(c)) {
+                text += c;
+            }
+        }
+        // "&#10;" may have put a line end into the line.
+        SplitLines(text, resolved);
+    }
+    return resolved;
 }
 
 // A line broken at spaces into lines of at most `width` characters; a longer word is cut.
@@ -320,9 +419,11 @@
     std::vector<SrtCue> cues = ParseSrt(srt);
     for (SrtCue &cue : cues) {
         const std::vector<std::u32string> lines = PlainLines(cue.text);
-        // A cue of nothing but markup ends up with empty text here, which makes Untangled drop and
-        // count it.
-        cue.text = Encode(lines, 0, lines.size());
+        // A cue of nothing but markup and references to spaces ends up with empty text here, which
+        // makes Untangled drop and count it. Otherwise the references stay in the text, because
+        // PlainLines looks for markup once more below.
+        const bool blank = ResolvedLines(lines).empty();
+        cue.text = blank ? std::string() : Encode(lines, 0, lines.size());
     }
     // A limit of 0 is raised to 1, for Wrap's sake here and to avoid a division by zero with
     // `most` below.
@@ -330,7 +431,7 @@
     const std::size_t most = std::max<std::size_t>(limits.cueLines, 1);
     for (const SrtCue &cue : Untangled(std::move(cues), limits, cleaned)) {
         std::vector<std::u32string> lines;
-        for (const std::u32string &line : PlainLines(cue.text)) {
+        for (const std::u32string &line : ResolvedLines(PlainLines(cue.text))) {
             Wrap(line, width, lines);
         }
         // Too many lines for the screen: shown in parts that share the cue's time.
